The TZX parser tests repeat the same steps around almost every check. For a refused tape, they parse, assert the failure, then compare the error text, and two tests spell out the first-block position prefix by hand. For an accepted tape, each field check digs through the parse result. Please remove that repetition so each check reads as a tape and what is expected of it. Keep the existing expectations as strict as they are. The PureData used_bits error should also be checked with its position, and the generalized data tapes with their block counts.

These tests ask the parser two kinds of question: with which text does it refuse this tape, and which blocks does it return for that one. Neither question has a direct form in the code. The refusal checks store the result in `r`, assert that it is false, and then compare `r.error().to_string()` with the message. The acceptance checks assert that the result is true, stream its error for the failure case, and then reach each block through `(*r)[i]`.

The refusal steps occur in the header test, in the loop that cuts every block at every length, in the test that counts blocks and offsets, and in the test for generalized data that overruns its block. Two of those loops also build the prefix `TZX block 0 at offset 10: ` inline with a `std::string` constructor around the literal. If the wording of that context changes, both loops need the same correction, and nothing in the code ties them together.

I want a refusal to become a plain comparison of strings. `error_text` parses a tape and returns the whole text of its error. When the tape parses, it returns `(no error: the tape parses)`, which is not a text that any of these tests expects. The assertion that the parse failed is therefore not lost: an accepted tape makes the comparison fail, and the failure output says why. An empty string would also work, but it would be harder to understand in that output.

The other obvious form is a void helper that contains both the assertion and the comparison. I prefer the function that returns a string, because `EXPECT_EQ` then stays in the test. A failure is reported at the line of the check, and a loop can still stream its own details, such as `c.what` or the cut length, without a scoped trace. A fatal assertion inside a void helper would also only leave the helper, which is easy to misread as ending the test.

The header test shows the effect. Its version case is `TzxWriter(2).pause(0).bytes()`, with the message `unsupported TZX major version 2 (only v1.x supported)`. Today the loop passes that case through a parse, an assertion and a comparison. With `error_text` the loop body is one comparison against the same message. If the parser wrongly accepted major version 2, today's `ASSERT_FALSE` would stop the test there. The new comparison would fail with the no-error text and the loop would go on to any remaining cases, which gives more information for the same fault.

For errors in the first block, `in_first_block` puts the position in front of a cause, so the prefix is written once. Take the 0x10 block cut to 14 bytes: `block_bytes` is 4, which is less than the fixed size of 5, so the expected text is `TZX block 0 at offset 10: 0x10 StandardData header truncated` both before and after. The choice between `fixed_msg` and `body_msg` stays as it is, and so does the assertion that `want` is not null. That assertion has to stay ahead of the comparison, because `in_first_block` takes a `std::string` and must not be given a null pointer.

In the cut loop I keep building a separate `Bytes` of exactly the cut length instead of passing a shorter view of the full tape. A view would avoid the copy, but a read past the cut would then land on the valid remaining bytes of the same vector. With its own vector, such a read leaves the vector's elements, and a memory checker has a better chance of noticing it. That is worth more here than a few saved copies of very small tapes.

The `root` helper exists to strip the position from an error, and the `PureData` check with `used_bits` 0 is the place where it is used. That tape holds one block directly behind the 10-byte header, so its position is known: block 0 at offset 10. The check today compares only `0x14 PureData used_bits 0 is not 1-8`. The new one expects `TZX block 0 at offset 10: 0x14 PureData used_bits 0 is not 1-8`, in the same form as the `TurboData` message just above it, which starts with `TZX block 3 at offset 23: `. The check becomes stricter and `root` is no longer needed.

For accepted tapes, `parse_ok` returns the blocks themselves. A refusal is recorded with `ADD_FAILURE`, which carries the error text, and the function returns an empty list. `ADD_FAILURE` does not end the test, so a caller must not index the list before it has checked the size. The test of stored fields already asserts 9 blocks, and that assertion now also protects the indexing. The comment on the helper states this rule.

The generalized data test has no assertions on the number of blocks, so it needs them with this helper. The first tape is one generalized block followed by `pause(1)`, which makes 2 blocks, and the second is a single generalized block, which makes 1. Both counts follow directly from the writer calls. They add a little to what the test pins down, since a stray extra block would now be noticed. For the empty tape in the header test, `parse_ok(good).empty()` is enough: if the parser refused the tape, the recorded failure would still fail the test even though the returned list is empty.

I considered replacing checks such as `index()` equal to 8 with `std::holds_alternative`, which would read better. However, the player switches on the index of the alternative, so the order of the variant matters to the program, and the numbers in these tests help to hold it in place. A check by type would still pass after a reordering. I only change how the block is reached and leave the numbers alone, along with the comment that explains them.

No new include should be needed, because `tzx.hpp` already brings in strings, vectors and the variant, and the error type comes with it. The helpers belong in the anonymous namespace where `root` stands now, so they stay private to these tests. The parser is untouched and the tests cover their own behaviour. What remains to confirm is that they build and pass, and that a deliberately wrong expected message still produces a readable failure at the line of its check.

@@ -17,9 +17,26 @@
 using testing::Bytes;
 using testing::TzxWriter;
 
-// Drops the block and offset prefix and keeps the innermost message, for checks where the position
-// does not matter.
-std::string root(const Error& e) { return e.root_cause().message(); }
+// The whole text of the error that refuses the tape. A tape that parses gives a text that no test
+// expects, so the comparison fails and shows it.
+std::string error_text(const Bytes& tape) {
+    auto r = parse_tzx(tape);
+    return r ? "(no error: the tape parses)" : r.error().to_string();
+}
+
+// The text of an error whose cause lies in the first block, right behind the file header.
+std::string in_first_block(const std::string& cause) { return "TZX block 0 at offset 10: " + cause; }
+
+// The blocks of a tape that has to parse. A refusal is recorded as a failure and gives an empty
+// list, so check the size before indexing.
+std::vector<TzxBlock> parse_ok(const Bytes& tape) {
+    auto r = parse_tzx(tape);
+    if (!r) {
+        ADD_FAILURE() << r.error().to_string();
+        return {};
+    }
+    return *std::move(r);
+}
 
 TEST(ParseTzx, ChecksTheHeader) {
     struct Case {
@@ -41,14 +58,8 @@
         {with(7, 0x1B), "not a TZX file: missing 0x1A end-of-text marker"},
         {TzxWriter(2).pause(0).bytes(), "unsupported TZX major version 2 (only v1.x supported)"},
     };
-    for (const auto& c : cases) {
-        auto r = parse_tzx(c.bytes);
-        ASSERT_FALSE(r) << c.message;
-        EXPECT_EQ(r.error().to_string(), c.message);
-    }
-    auto empty = parse_tzx(good);
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    for (const auto& c : cases) EXPECT_EQ(error_text(c.bytes), c.message);
+    EXPECT_TRUE(parse_ok(good).empty());
     EXPECT_TRUE(parse_tzx(TzxWriter(1, 99).bytes()));  // minor versions are not looked at
 }
 
@@ -114,14 +125,13 @@
         // tape.
         for (size_t cut = 11; cut < full.size(); ++cut) {
             const size_t block_bytes = cut - 10;
-            auto r = parse_tzx(Bytes(full.begin(), full.begin() + cut));
-            ASSERT_FALSE(r) << c.fixed_msg << " cut to " << cut;
             // block_bytes counts the id byte, as fixed does. For 0x10, a cut to 14 leaves 4 bytes,
             // short of 5, and gives the header message; a cut to 15 leaves the fixed part whole
             // and gives the body message.
             const char* want = block_bytes < c.fixed ? c.fixed_msg : c.body_msg;
             ASSERT_NE(want, nullptr) << c.fixed_msg << " has no variable part";
-            EXPECT_EQ(r.error().to_string(), std::string("TZX block 0 at offset 10: ") + want);
+            EXPECT_EQ(error_text(Bytes(full.begin(), full.begin() + cut)), in_first_block(want))
+                << c.fixed_msg << " cut to " << cut;
         }
     }
 }
@@ -130,12 +140,8 @@
     // The first three blocks take 3, 5 and 5 bytes after the 10-byte header, which puts the turbo
     // block, index 3, at offset 23.
     const Bytes b = TzxWriter().pause(5).text("abc").tone(1, 1).turbo({1}, 9).bytes();
-    auto r = parse_tzx(b);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(), "TZX block 3 at offset 23: 0x11 TurboData used_bits 9 is not 1-8");
-    auto pure = parse_tzx(TzxWriter().pure({1}, 0).bytes());
-    ASSERT_FALSE(pure);
-    EXPECT_EQ(root(pure.error()), "0x14 PureData used_bits 0 is not 1-8");
+    EXPECT_EQ(error_text(b), "TZX block 3 at offset 23: 0x11 TurboData used_bits 9 is not 1-8");
+    EXPECT_EQ(error_text(TzxWriter().pure({1}, 0).bytes()), in_first_block("0x14 PureData used_bits 0 is not 1-8"));
     EXPECT_TRUE(parse_tzx(TzxWriter().direct({1}, 79, 0).bytes()));  // 0x15 does not check it
 }
 
@@ -154,39 +160,38 @@
                         .raw(0x5A, Bytes(9, 0))
                         .raw(0x2A, {0, 0, 0, 0})
                         .bytes();
-    auto r = parse_tzx(b);
-    ASSERT_TRUE(r) << r.error().to_string();
-    ASSERT_EQ(r->size(), 9u);
+    const auto blocks = parse_ok(b);
+    ASSERT_EQ(blocks.size(), 9u);
     // Zero repetitions are stored as read, neither refused nor raised to 1.
-    EXPECT_EQ(std::get<tzx::LoopStart>((*r)[0]).repetitions, 0);
-    EXPECT_EQ(std::get<tzx::OtherBlock>((*r)[1]).id, 0x18);
+    EXPECT_EQ(std::get<tzx::LoopStart>(blocks[0]).repetitions, 0);
+    EXPECT_EQ(std::get<tzx::OtherBlock>(blocks[1]).id, 0x18);
     // The literal is split because B is a hex digit and would otherwise be read as part of the
     // escape before it.
-    EXPECT_EQ(std::get<tzx::GroupStart>((*r)[2]).name, "A\xEF\xBF\xBD" "B\xEF\xBF\xBD");
+    EXPECT_EQ(std::get<tzx::GroupStart>(blocks[2]).name, "A\xEF\xBF\xBD" "B\xEF\xBF\xBD");
     // Names the alternative by its position in the variant, so reordering the alternatives means
     // updating the index checks in these tests.
-    EXPECT_EQ((*r)[3].index(), 8u);
+    EXPECT_EQ(blocks[3].index(), 8u);
     // The writer stores -5 as 0xFFFB; it has to come back signed.
-    EXPECT_EQ(std::get<tzx::CallSequence>((*r)[4]).offsets, (std::vector<int16_t>{2, -5}));
-    EXPECT_TRUE(std::get<tzx::SetSignalLevel>((*r)[5]).high);
-    const auto& t = std::get<tzx::TurboData>((*r)[6]);
+    EXPECT_EQ(std::get<tzx::CallSequence>(blocks[4]).offsets, (std::vector<int16_t>{2, -5}));
+    EXPECT_TRUE(std::get<tzx::SetSignalLevel>(blocks[5]).high);
+    const auto& t = std::get<tzx::TurboData>(blocks[6]);
     EXPECT_EQ(t.used_bits, 3);
     EXPECT_EQ(t.pause_ms, 250);
     // The pulse lengths were not passed above: they are the defaults of TzxWriter::turbo.
     EXPECT_EQ(t.pilot_pulse, 2000);
     EXPECT_EQ(t.one_pulse, 1600);
     EXPECT_EQ(t.data, (Bytes{0xAA, 0x55}));
-    EXPECT_EQ((*r)[7].index(), 19u);  // glue is information
-    EXPECT_EQ((*r)[8].index(), 16u);
+    EXPECT_EQ(blocks[7].index(), 19u);  // glue is information
+    EXPECT_EQ(blocks[8].index(), 16u);
 }
 
 TEST(ParseTzx, ReadsGeneralizedDataWithinItsBlock) {
     // TOTP 0 and ASP 0: no pilot table, the data table follows the header.
     const Bytes body = TzxWriter::generalized_body(300, {}, 0, {}, {{0, {855, 855}}, {0, {1710, 1710}}}, 2, 4, {0x90},
                                                    /*asp=*/0);
-    auto r = parse_tzx(TzxWriter().generalized(body).pause(1).bytes());
-    ASSERT_TRUE(r) << r.error().to_string();
-    const auto& g = std::get<tzx::GeneralizedData>((*r)[0]);
+    const auto blocks = parse_ok(TzxWriter().generalized(body).pause(1).bytes());
+    ASSERT_EQ(blocks.size(), 2u);
+    const auto& g = std::get<tzx::GeneralizedData>(blocks[0]);
     EXPECT_TRUE(g.pilot_symbols.empty());
     ASSERT_EQ(g.data_symbols.size(), 2u);
     EXPECT_EQ(g.data_symbols[1], (std::vector<uint16_t>{1710, 1710}));
@@ -197,17 +202,15 @@
     EXPECT_EQ(g.nb, 1);
     EXPECT_EQ(g.pause_ms, 300);
     // The pause comes out right only if reading resumed exactly at the end of the 0x19 block.
-    EXPECT_EQ((*r)[1].index(), 6u);
+    EXPECT_EQ(blocks[1].index(), 6u);
 
     // A zero pulse ends a symbol before its maximum.
-    auto cut = parse_tzx(TzxWriter()
-                             .generalized(TzxWriter::generalized_body(0, {{0, {500, 0, 600}}}, 3, {{0, 1}}, {}, 0, 0, {},
-                                                                      -1, 2))
-                             .bytes());
+    const Bytes zero_pulse = TzxWriter::generalized_body(0, {{0, {500, 0, 600}}}, 3, {{0, 1}}, {}, 0, 0, {}, -1, 2);
+    const auto cut = parse_ok(TzxWriter().generalized(zero_pulse).bytes());
     // TOTD is 0 here, so the empty data table is accepted although ASD is 2. The 600 behind the
     // zero pulse is dropped, but it still takes up two bytes of the pilot table.
-    ASSERT_TRUE(cut) << cut.error().to_string();
-    EXPECT_EQ(std::get<tzx::GeneralizedData>((*cut)[0]).pilot_symbols[0], (std::vector<uint16_t>{500}));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(std::get<tzx::GeneralizedData>(cut[0]).pilot_symbols[0], (std::vector<uint16_t>{500}));
 }
 
 TEST(ParseTzx, RefusesGeneralizedDataThatOverrunsItsBlock) {
@@ -240,9 +243,8 @@
     };
     for (const auto& c : cases) {
         // The next block's bytes follow, so only the block's own length stops the tables.
-        auto r = parse_tzx(TzxWriter().generalized(c.body).raw(0x18, Bytes(40, 0x20)).bytes());
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_EQ(r.error().to_string(), std::string("TZX block 0 at offset 10: ") + c.message) << c.what;
+        const Bytes tape = TzxWriter().generalized(c.body).raw(0x18, Bytes(40, 0x20)).bytes();
+        EXPECT_EQ(error_text(tape), in_first_block(c.message)) << c.what;
     }
 }
 
